A log record separates its words by white space, so an atom or net name that is empty or contains a blank or a zero byte puts the reader out of step, and the replay goes wrong. Today such a name is written without complaint. Refuse it with a NETLIST_ERROR that quotes the name. When a connection's net is refused, the LUT's function or the inputs' inversion must stay as it was.

Names get into the records through text(), which copies whatever it receives, and net_text() passes a net's name to it or DISCONNECTED for an open terminal. The log format requires a name to be at least one byte long and free of white space and zero bytes. The writer does not check this, and the reader then takes the rest of a name, or a missing name, from the words that follow. The netlist accepts such a name, so the run looks successful and the damage only shows when the log is replayed.

I put the check into text(), because the names of atoms and of nets both pass through it there. Checking in write() would be too late: change() has already applied the record by then, so the netlist would hold a change that the log lacks. A check in text() runs while the record is still being filled. Scanning the whole netlist when the log is created would also catch bad names, but it would reject designs whose odd names never reach a record, which is stricter than necessary.

The check alone leaves a problem in the operations that write more than one record. change_lut() applies SET_LUTMASK before it calls connect(), and toggle_inversion_and_connect() flips each inversion before it does. If a net name were refused only inside connect(), the LUT would already have its new function on the old connections, or the inputs would be inverted without their new nets. Both operations therefore have to check the net names of their connections before the first record. A small helper that calls net_text() for each connection does this with the same rule and the same message. Duplicating a register is also a sequence of records, but the copy probably has no readers at that point, so I leave its order alone.

For example, take a net named "top|u1 q". Today net_text() returns it unchanged, and a reader takes "top|u1" as the name and finds "q" where the next word should be. With the check, text() throws a NETLIST_ERROR that says the log cannot carry the name "top|u1 q". If change_lut() gets that net together with a mask of 0x2 for a LUT whose mask is 0x8, the mask stays 0x8 and neither record is written. The name "top|u1|q" passes and gives the same string as before.

A null net still becomes DISCONNECTED, which passes the check, so opening a terminal works as it does now. The forbidden characters include the zero byte, so their string_view needs an explicit length. Tests should cover an empty name, a name with a space, one with a tab and one with a zero byte. They should also confirm that the LUT mask, the inversion and the record counts are unchanged after a refused connection, and that ordinary names and null nets still go through.

@@ -13,13 +13,33 @@
 
 namespace {
 
+/// What ends a word of the log: white space and the zero byte, which the length includes.
+constexpr std::string_view WORD_ENDS(" \t\n\v\f\r\0", 7);
+
+/// A name as the records hold it.
+///
+/// \throw NETLIST_ERROR  the name would not read back from the log as one word
 MEM_STRING text(std::string_view name) {
+   // The log writes any name without a check, and its reader is then out of step.
+   if (name.empty() || name.find_first_of(WORD_ENDS) != std::string_view::npos) {
+      throw NETLIST_ERROR("the log cannot carry the name \"" + std::string(name) + "\"");
+   }
    return MEM_STRING(name);
 }
 
 MEM_STRING net_text(const NET* net) {
    // An open terminal is logged under the DISCONNECTED name.
    return text(net == nullptr ? DISCONNECTED : net->m_name);
+}
+
+/// For operations that write other records before the connections: a net whose name cannot be logged is
+/// refused here, while nothing has changed yet.
+///
+/// \throw NETLIST_ERROR  as text() does
+void check_net_names(const std::vector<CONNECTION>& connections) {
+   for (const CONNECTION& connection : connections) {
+      net_text(connection.m_net);
+   }
 }
 
 /// Port indices have 16 bits in the records; those of this netlist are far below.
@@ -92,6 +112,8 @@
 }
 
 void CHANGE_LOG::change_lut(const ATOM& lut, std::uint64_t mask, const std::vector<CONNECTION>& connections) {
+   // The new function must not be applied when its connections cannot be logged.
+   check_net_names(connections);
    // An unchanged mask writes no record; the connections are rewired either way.
    if (mask != lut.m_lut_mask) {
       LOGDB_FSYN_LOG_ENTRY_SET_LUTMASK record;
@@ -155,6 +177,8 @@
 }
 
 void CHANGE_LOG::toggle_inversion_and_connect(const ATOM& atom, const std::vector<CONNECTION>& connections) {
+   // No inversion may be flipped when the connections cannot be logged.
+   check_net_names(connections);
    for (const CONNECTION& connection : connections) {
       // Each named terminal must already exist on the atom; its inversion is flipped before the
       // terminals are rewired.
